Two lines or two arcs that coincide to within endTol, but whose directions or centres differ slightly, are intersected as a plain crossing, so their shared stretch is lost. Report the ends of that stretch, as for exactly coincident segments, so that offset pieces are split where they overlap.

LineLine treats two lines as crossing as soon as the sine of their angle exceeds 1e-12, and ArcArc treats two circles as distinct as soon as their centres are more than kOffsetJoinTol * 1e-3, or 1e-9, apart. Neither limit relates to endTol, which decides whether a point counts as lying on a segment. Segments that are the same to within endTol can therefore miss the KeepOverlapEnds branch and yield a crossing that is only an accident of rounding. That crossing often falls outside one of the segments, and then nothing is reported at all.

With endTol 1e-6, take the line (0,0)-(100,0) and the line (20,1e-7)-(60,2e-7). Today denom is about 1e-5, far above its limit of 4e-9, and t comes out as -0.2, so the candidate is (-20,0) and there are no hits. With the new test all four ends lie within 3e-7 of the other line, so the result is two overlap hits, at x = 20 and x = 60. For arcs, take the upper half circle of radius 10 about (0,0) and an arc of the same radius about (1e-7,0) running from 10 to 80 degrees. The circles cross near 90 and 270 degrees, so again nothing is found. The new lines report both ends of the shorter arc.

Simply raising the 1e-12 limit would be wrong, because the same angle means a different deviation for a short line than for a long one. I measure distances instead: the ends of each line must lie within endTol of the other line. I check both directions so that a very short line crossing a long one at a real angle still counts as a crossing. For circles, the centre distance plus the radius difference bounds how far any point of one lies from the other, so that sum is what I compare with endTol. The existing conditions for exactly parallel lines and for concentric circles stay in place.

Callers will notice that these pairs now give hits with overlap set, and by the contract of IntersectSegments such ends bypass the PointFilter. Tests should pin down both examples, including t1, t2 and the overlap flag. They should also check that a short line crossing a long one at a clear angle still gives one hit without the flag, and that equal circles whose centres are farther apart than endTol still cross normally.

@@ -81,6 +81,14 @@
     for (int i = before; i < count; ++i) hits[i].overlap = true;
 }
 
+// Whether both ends of `seg` lie within tol of the unbounded line through `line`.
+bool EndsOnLine(const PlaneSegment& seg, const PlaneSegment& line, double tol) {
+    const Vec2 along = line.end - line.start;
+    const double limit = tol * Length(along);
+    return std::fabs(Cross(seg.start - line.start, along)) <= limit &&
+           std::fabs(Cross(seg.end - line.start, along)) <= limit;
+}
+
 int LineLine(const PlaneSegment& s1, const PlaneSegment& s2, double endTol, const PointFilter* filter,
              SegmentHit hits[4]) {
     const Vec2 r = s1.end - s1.start;
@@ -91,12 +99,14 @@
     const double lenS = Length(s);
     int count = 0;
     if (lenR == 0.0 || lenS == 0.0) return 0;
-    if (std::fabs(denom) > 1e-12 * lenR * lenS) {
+    const bool oneLine = EndsOnLine(s1, s2, endTol) && EndsOnLine(s2, s1, endTol);
+    if (std::fabs(denom) > 1e-12 * lenR * lenS && !oneLine) {
         const double t = Cross(w, s) / denom;
         Keep(s1, s2, s1.start + r * t, endTol, filter, hits, count);
         return count;
     }
-    // Parallel: only a shared line gives common points.
+    // Parallel, or one line to within endTol: only a shared line gives
+    // common points.
     if (std::fabs(Cross(w, r)) / lenR > endTol) return 0;
     KeepOverlapEnds(s1, s2, endTol, hits, count);
     return count;
@@ -132,8 +142,11 @@
     const Vec2 between = s2.center - s1.center;
     const double d = Length(between);
     int count = 0;
-    if (d <= kOffsetJoinTol * 1e-3) {  // one centre: common points only on one circle
-        if (std::fabs(s1.radius - s2.radius) <= endTol) KeepOverlapEnds(s1, s2, endTol, hits, count);
+    // One centre, or one circle to within endTol (no point of either is
+    // farther than d + step from the other): common points only on one circle.
+    const double step = std::fabs(s1.radius - s2.radius);
+    if (d <= kOffsetJoinTol * 1e-3 || d + step <= endTol) {
+        if (step <= endTol) KeepOverlapEnds(s1, s2, endTol, hits, count);
         return count;
     }
     if (d > s1.radius + s2.radius + endTol || d < std::fabs(s1.radius - s2.radius) - endTol) return 0;
